The writers test checks what a save leaves behind only loosely. After a save has waited for a node, the test asks just that the file differs from what it held, so a save that damaged the rest of the file would still pass. When a node never lets go, only the save of ITEMS.DAT is covered. Check the full contents of each file in the waiting test. Also check that the saves of MAP.DAT, WORLD.DAT, NODE1.DAT, GAME.DAT and TRADER.DAT report failure, leave the file alone while the node stays, and go through once it has gone.

The waiting test runs eight saves, each beside a node that holds the file for a second. Its verdict on the result is a single line, `EXPECT_NE(ReadBytes(path), before)`. That line proves that something was written. It does not prove that the right thing was written, and these files are shared with other processes, so the right thing matters most here.

CRAP.DAT shows how weak the check is. It starts as one screen of 11451 bytes and `AppendScreenTo` adds another, so the correct result is 22902 bytes whose first half is the old screen. If the append went over the first record instead, the file would still have 11451 bytes, but different ones, and the present line would accept it. With an exact comparison the same result fails, because the expected contents are the old bytes followed by the buffer.

GAME.DAT has the same problem in another form. The case sets the inactive days to 77 and saves. A save that wrote 77 and zeroed the rest of the record would differ from `before` and pass today. The nodes keep state of their own in the parts of that file this program does not know, so the loss would be serious. The expected contents should be the old record with that one field changed.

I therefore give each case an `after` function that takes the old contents and returns what the file should hold. Keeping it in the table puts the expectation beside the save it belongs to, and the loop needs just one more comparison. I keep the `EXPECT_NE` line as well. It guards against a case whose save happens to change nothing, which the exact comparison alone would accept.

There are four kinds of expectation. MAP.DAT and ITEMS.DAT are written whole from a buffer, so the file should equal that buffer. WORLD.DAT, GAME.DAT and TRADER.DAT are loaded, changed in one field and saved, so they should equal the old contents with that field changed. CRAP.DAT and ITEMS.TXT grow at the end. NODE1.DAT is replaced by the text that `NodeFileText` gives, whatever the 40 old bytes were.

For the loaded files I could compare with the buffer in memory, which would be shorter. That would hide a fault in which the load and the save agree on wrong bytes. Starting from `before` ties the expectation to what was on disk. I make the change through the record's own setter on a separate record, so the test does not repeat field offsets or byte order.

Three small templates cover this. `Stored` turns a record into a byte vector, `Changed` copies old contents into a fresh record and applies a change, and `Followed` appends more bytes. `Stored` and `Changed` go through `std::begin` and `std::end` on the record's `bytes`, so it does not matter whether that member is a plain array or a `std::array`. They need `<algorithm>` and `<iterator>`.

ITEMS.TXT needs some care. The ten old bytes do not end in a line break, and `AppendLine` is expected to put its text directly after them. The shared text files of this program end their lines in CR LF, so I expect the old ten bytes followed by `Sword\r\n`, seventeen bytes in all. An append in this program starts at the first Ctrl-Z of the last block, if there is one. The pattern with seed 1 has no such byte in its first ten, so the whole old text should stay.

The second gap is the node that never lets go. The present test for it covers ITEMS.DAT alone, although the other saves also promise to leave the file as it was and to report the failure through their result. They probably share the same way of opening a file, but each has its own code for turning a failed open into a result. A mistake there would show for one file and not for the others.

I give those saves a test of their own with its own table, because the waiting test's `save` returns nothing while here the result is the point. `SaveScreen`, `SaveWorld`, `WriteNodeFile` and `SaveGameSettings` already return a bool. `WriteAccount` returns an enum, so its case compares that with `AccountWrite::Written`. `AppendLine` returns nothing, so it has no answer to check and I leave it out. `AppendScreenTo` reports through a result structure meant for a name the operator typed, and I leave that out too.

The order inside the loop matters. The file is written, then loaded where the case needs it, and only then does the node take it, because a load against a held file would be a different test. The save runs inside `WindowTextWhile`, which supplies keys for the window that a failed save opens. Without those keys the save would probably wait for input that never comes. I do not check the wording of the window here. The ITEMS.DAT test already pins the message, and I have not confirmed that the other saves use the same text.

After the refusal the test releases the node and makes the same save again, expecting it to succeed and to change the file. This covers the operator who tries again a moment later. It also catches a save that leaves some state behind after giving up, such as a file still held by this program itself. For WORLD.DAT the failed save drops the change from the buffer, so its function sets the block again before each save. That is also how the world editor has to behave, since each of its changes is a fresh edit followed by a save.

TRADER.DAT is a good example of the whole sequence. The account is read, the gold in hand is set to 4321 and the save meets the held file. It should return something other than `Written`, and the 1193 bytes on disk should equal `before`. After the release the same call should return `Written`, and the file should then differ. In the waiting test the same record must equal the old one with only the gold changed, so the two tests together cover both outcomes.

Nothing in the program itself has to change for this, since the checks only state what the saves already promise. I carry the file name into each new assertion, as the present loop does, so that a failure names its case. The fake clock supplies the long wait in both tests, so the additional refusals should cost no real waiting time. The signal test stays as it is, because it already compares the whole file with the new contents.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return bytes;
 }
 
+using Contents = std::vector<uint8_t>;
+
+// A record as its file holds it.
+template <typename Record>
+Contents Stored(const Record& record) {
+  return Contents(std::begin(record.bytes), std::end(record.bytes));
+}
+
+// The one record that before holds, with change made to it.
+template <typename Record, typename Change>
+Contents Changed(const Contents& before, Change change) {
+  Record record{};
+  std::copy(before.begin(), before.end(), std::begin(record.bytes));
+  change(record);
+  return Stored(record);
+}
+
+// What before holds, then more.
+template <typename More>
+Contents Followed(Contents before, const More& more) {
+  before.insert(before.end(), more.begin(), more.end());
+  return before;
+}
+
 class Writers : public testing_support::ShellTest {};
 
 TEST_F(Writers, EverySaveWaitsForANodeReadingTheFile) {
@@ -43,29 +69,44 @@
     size_t size;                 // of the file there before
     std::function<void()> load;  // before the node takes the file
     std::function<void()> save;
+    std::function<Contents(const Contents& before)> after;  // what the save must leave
   };
   const Case cases[] = {
-      {"MAP.DAT", world::kMapScreenSize, [] {}, [] { world::SaveScreen(1); }},
+      {"MAP.DAT", world::kMapScreenSize, [] {}, [] { world::SaveScreen(1); },
+       [](const Contents&) { return Stored(world::TheMapScreen()); }},
       {"CRAP.DAT", world::kMapScreenSize, [] {},
-       [this] { world::AppendScreenTo(File("CRAP.DAT")); }},
+       [this] { world::AppendScreenTo(File("CRAP.DAT")); },
+       [](const Contents& before) { return Followed(before, Stored(world::TheMapScreen())); }},
       {"WORLD.DAT", world::WorldRecord::kSize, [] { world::LoadWorld(); },
        [] {
          world::TheWorldRecord().setBlockMap(1600, 0x0102);
          world::SaveWorld();
-       }},
-      {"ITEMS.DAT", items::ItemTable::kSize, [] {}, [] { items::SaveItems(); }},
-      {"NODE1.DAT", 40, [] {}, [] { nodes::WriteNodeFile(1); }},
+       },
+       [](const Contents& before) {
+         return Changed<world::WorldRecord>(before, [](auto& r) { r.setBlockMap(1600, 0x0102); });
+       }},
+      {"ITEMS.DAT", items::ItemTable::kSize, [] {}, [] { items::SaveItems(); },
+       [](const Contents&) { return Stored(items::TheItemTable()); }},
+      {"NODE1.DAT", 40, [] {}, [] { nodes::WriteNodeFile(1); },
+       [](const Contents&) { return Followed({}, nodes::NodeFileText()); }},
       {"GAME.DAT", game::GameSettings::kSize, [] { game::LoadGameSettings(); },
        [] {
          game::TheGameSettings().setInactiveDays(77);
          game::SaveGameSettings();
+       },
+       [](const Contents& before) {
+         return Changed<game::GameSettings>(before, [](auto& r) { r.setInactiveDays(77); });
        }},
       {"TRADER.DAT", players::kPlayerRecordSize, [] { players::ReadAccount(1); },
        [] {
          players::TheEditingBuffer().setGoldInHand(4321);
          EXPECT_EQ(players::WriteAccount(1), players::AccountWrite::Written);
-       }},
-      {"ITEMS.TXT", 10, [] {}, [this] { common::AppendLine("Sword", File("ITEMS.TXT")); }},
+       },
+       [](const Contents& before) {
+         return Changed<players::PlayerRecord>(before, [](auto& r) { r.setGoldInHand(4321); });
+       }},
+      {"ITEMS.TXT", 10, [] {}, [this] { common::AppendLine("Sword", File("ITEMS.TXT")); },
+       [](const Contents& before) { return Followed(before, std::string("Sword\r\n")); }},
   };
   for (const Case& c : cases) {
     const std::string path = File(c.file);
@@ -84,6 +125,7 @@
     EXPECT_GE(waited, 1000) << c.file;
     EXPECT_LT(waited, 10000) << c.file;
     EXPECT_NE(ReadBytes(path), before) << c.file;
+    EXPECT_EQ(ReadBytes(path), c.after(before)) << c.file;
   }
 }
 
@@ -101,6 +143,52 @@
   EXPECT_NE(shown.find("File access denied while opening"), std::string::npos) << shown;
   EXPECT_EQ(clock.SleptMs(), 10000);
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The other editors' saves beside such a node: each tells that it did not go
+// through and leaves the file alone, and made again once the node has let
+// go, it goes through.
+TEST_F(Writers, ASaveGivenUpLeavesTheFileAndCanBeMadeAgain) {
+  struct Case {
+    const char* file;
+    size_t size;                 // of the file there before
+    std::function<void()> load;  // before the node takes the file
+    std::function<bool()> save;  // true when it went through
+  };
+  const Case cases[] = {
+      {"MAP.DAT", world::kMapScreenSize, [] {}, [] { return world::SaveScreen(1); }},
+      {"WORLD.DAT", world::WorldRecord::kSize, [] { world::LoadWorld(); },
+       [] {
+         world::TheWorldRecord().setBlockMap(1600, 0x0102);
+         return world::SaveWorld();
+       }},
+      {"NODE1.DAT", 40, [] {}, [] { return nodes::WriteNodeFile(1); }},
+      {"GAME.DAT", game::GameSettings::kSize, [] { game::LoadGameSettings(); },
+       [] {
+         game::TheGameSettings().setInactiveDays(77);
+         return game::SaveGameSettings();
+       }},
+      {"TRADER.DAT", players::kPlayerRecordSize, [] { players::ReadAccount(1); },
+       [] {
+         players::TheEditingBuffer().setGoldInHand(4321);
+         return players::WriteAccount(1) == players::AccountWrite::Written;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = File(c.file);
+    const auto before = Pattern(c.size, 1);
+    WriteBytes(path, before);
+    c.load();
+    auto node = HoldFile(path, common::ReadDenyNone);
+    ASSERT_EQ(node->openResult(), 0) << c.file;
+    bool saved = true;
+    testing_support::WindowTextWhile(keys, [&] { saved = c.save(); });
+    EXPECT_FALSE(saved) << c.file;
+    EXPECT_EQ(ReadBytes(path), before) << c.file;
+    ASSERT_TRUE(node->Release()) << c.file;
+    EXPECT_TRUE(c.save()) << c.file;
+    EXPECT_NE(ReadBytes(path), before) << c.file;
+  }
 }
 
 // The child saves a file written anew and, at its first byte, is sent
